When a level's differences are not listed beforehand, the missed count of a difference leaves out the attempts that were lost before anyone first found it. The same records can therefore give different missed counts depending on the order in which the players are read. Missed should count every lost attempt at the level that did not find the difference, so that designers can compare differences fairly.

EndAttempt first adds the attempt's finds to the level's points. If the attempt is not won, it then raises stats.lost and increments missed for each entry in stats.points that is not among the attempt's finds. That loop can only reach points already in the list when the attempt closes. A name that enters the list later starts without the losses that came before it, and nothing adds them afterwards. The existing comment covers points that are new in the current attempt, but not points that first turn up in a later one.

Take a level with no known points and two lost attempts, the first finding only "lamp" and the second only "cup". When the first closes, the list holds just "lamp", which was found, so no missed count rises. When the second closes, "lamp" gets a missed count of 1 and "cup" stays at 0, although the first attempt never found "cup". If the two attempts are read the other way round, the numbers swap. Similarly, two losses without any finds followed by a win that finds "cup" leave "cup" with a missed count of 0 instead of 2.

The missed count is really the level's lost attempts minus those lost attempts that found the point, and that can only be settled once the list of points is complete. So EndAttempt will only record, per level and name, how many lost attempts found the point, and Result will do the subtraction before it moves each level out. In the lamp and cup case, lost is 2 and each name was found in one lost attempt, so both get 1 in either order. In the other case, "cup" gets 2 - 0 = 2. I cannot subtract found from lost instead, because found also includes won attempts.

A smaller alternative is to start a newly added point with missed equal to the current stats.lost. That would give the right numbers, but only as long as finds are added before lost is raised, and that ordering is easy to break. Working the count out in one place removes the dependence on when a point enters the list. The extra tally stays private to the class, so PointStats keeps its shape. Level and name together must form the key, because two levels may use the same name.

For points that a book lists from the start, the result is unchanged: the old loop already saw them at every loss, and the subtraction gives the same number. An attempt's finds are distinct, so one lost attempt adds at most 1 per name and missed cannot go below zero. A test should summarize the two lost attempts without a book in both player orders and expect a missed count of 1 for each name. It should also cover a point first found in a win after earlier losses, and a name that a given book does not list.

@@ -65,7 +65,16 @@
     }
 
     BookStats Result() {
-        for (auto& [key, stats] : levels_) result_.levels.push_back(std::move(stats));
+        for (auto& [key, stats] : levels_) {
+            // Missed is worked out only here, where the list of points is complete: a point the
+            // book does not list may first be found after attempts were already lost without it.
+            const std::map<std::string, int>& found = foundInLost_[key];
+            for (PointStats& p : stats.points) {
+                const auto it = found.find(p.enName);
+                p.missed = stats.lost - (it == found.end() ? 0 : it->second);
+            }
+            result_.levels.push_back(std::move(stats));
+        }
         return std::move(result_);
     }
 
@@ -155,21 +164,21 @@
     void EndAttempt() {
         if (!attempt_) return;
         LevelStats& stats = Level(attempt_->level);
-        // Finds are added before the missed loop, so points new to the level are already in the
-        // list it walks.
         for (const std::string& name : attempt_->finds) ++Point(stats, name).found;
         if (!attempt_->won) {
             ++stats.lost;
-            for (PointStats& p : stats.points)
-                if (std::find(attempt_->finds.begin(), attempt_->finds.end(), p.enName) ==
-                    attempt_->finds.end())
-                    ++p.missed;
+            // A point's found count includes won attempts, so the finds of lost ones are also
+            // counted on their own. Result subtracts them from the losses to get missed.
+            std::map<std::string, int>& found = foundInLost_[attempt_->level];
+            for (const std::string& name : attempt_->finds) ++found[name];
         }
         attempt_.reset();
     }
 
     const BookPoints& book_;
     std::map<LevelKey, LevelStats> levels_;
+    // For each level, the number of lost attempts that found a point, by the point's enName.
+    std::map<LevelKey, std::map<std::string, int>> foundInLost_;
     std::optional<Attempt> attempt_;
     BookStats result_;
 };
